The announcement board only fills correctly once. If it leaves the scene and enters again, the old notices stay and a second set is stacked above them. The board also falls back to its starting touch priority although the host has placed it, so its own menu ends up behind it. Filling a cell again stacks the new notice above the old one too.

Each fill should replace the previous one, including with a missing or empty list. A priority from the host should hold on entry, even when given beforehand, and go buttons should follow the board's priority from creation.

The board fills itself in `onEnter`, and `onEnter` is not a one-time event. A node that is taken out of the scene without being destroyed, or whose parent leaves and returns, gets `onExit` and then `onEnter` again. The present code treats each entry as the first. `showAnnouncements` goes straight to creating cells, never looks for cells from an earlier fill, and keeps adding to `m_listHeight` from its old value.

Take a last notice 200 high and one before it 120 high. On the first entry they sit at y = 0 and y = 200, and the list height ends at 320. On a second entry with the same list, the present lines leave those two cells in place and put two more at y = 320 and y = 520, so the height becomes 640 and the player sees each notice twice. With the new lines the old cells go first and the height starts at 0 again, so the second entry also ends with two cells and a height of 320.

A missing or empty list is a variant of the same fault. Today `showAnnouncements` returns at once for it, so a board that showed notices before would keep showing them after the player's list has been emptied. I want an empty list to mean an empty board. The clearing therefore comes before any look at the list, and the loop simply starts from 0 when there is nothing to show. The closing `scrollToTop` then runs for the empty case as well, which keeps the scroll view's content size in step with the cells.

I considered filling only on the first entry and skipping later ones. That would avoid the duplicates, but the board would show stale records if the list was replaced while it was out of the scene. It would also need a flag on the class, which means a change to the class declaration. Replacing the cells needs no extra state, because `cells()` already finds them in the container and passes over children of other types. For the same reason I remove what `cells()` returns instead of emptying the container.

Rebuilding on entry brings in the sprite sheet. `onExit` drops `kSheet` from the frame cache, and nothing in `onEnter` brings it back. Cells read from their layout on a second entry probably need frames from that sheet, so `onEnter` has to load it before any cell is made. On the first entry the sheet is probably loaded already, and the frame cache probably skips a file it still holds. That last point should be checked in the cache, but at worst the same frames are read twice.

The touch priority has the same first-entry assumption. `onEnter` always sets `kBoardEnterPriority`, which is -22000. Suppose the host has placed the board at -4000: `setLayerPriority` gives the frame's menu `priority + touchprio::kFrameMenuOffset`, which is -4001. After a second entry the board is at -22000 while its menu is still at -4001. Smaller numbers are served first and the frame claims the touches it gets, so the close button can no longer be reached.

The menu itself records whether a host has placed the board. Until then it holds `kBoardMenuPriority`, and afterwards it holds the host's value plus the fixed offset. So I can work out the right entry priority from it: -22000 while the menu still has the starting value, otherwise the menu's priority minus the offset. In the example, -4001 leads back to -4000. I read it before the base class enters, because the base class may set priorities of its own, and I apply it afterwards so that it still has the last word.

One value is ambiguous. A host that places the board at -22001 gives the menu -22002, which looks the same as the starting value. The board then enters at -22000, which is still behind its menu, so the buttons keep working. I accept that instead of adding state for it.

This also removes an ordering trap that the comment on `setLayerPriority` spells out: a host's priority had to be given after the board entered, because `onEnter` overwrote it. With the new rule a priority given beforehand survives the entry. Hosts that place the board after entry get the same result as now, since their call still sets the board, the menu and the go menus.

New cells need a priority as well. Today a go menu gets one only in the loop of `setLayerPriority`, so a cell built later keeps whatever its layout gave it. After a rebuild on entry no host call may follow, and the go buttons would stay unreachable behind the board. I give each cell the board's priority minus 1 before it goes into the scroll view, so that its menu registers with the right number at once. `setLayerPriority` uses the same helper, which keeps the rule in one place. On an unplaced board the go menus therefore start at -22001, the same number as the scroll view.

The cell has the same weakness at a smaller scale. `updateLayer` starts from the current `m_height` and appends to `m_lines`. With a strip of 60, two lines of 30 and a title of 32, the first call gives a cell 222 high. A second call with the same record starts at 222, puts the strip there, adds two more lines at 302 and 352, and ends at 444, with the first two labels still at 80 and 130. Removing the old lines and setting the height back to 0 gives 222 again. This happens after the type check, so data that is not an `Announce` still changes nothing.

The go strip needs care on a refill. A record with go type -1 takes `menu_font_parent` out of the cell, and a later record that does lead somewhere would set the position of a strip that is no longer in the tree. The member keeps its own reference, so the strip can simply be added back when it has no parent. I prefer this to hiding the strip, because a cell without a target then still has no strip among its children, as today.

Replacing cells on entry has one consequence in `onGo`. Today, retaining the board is enough to keep the cell alive through `changePanel`, because nothing removes cells from a live board. If the switch makes the board leave and enter again, the cell whose handler is running would now be removed. So the cell retains itself for the duration and releases itself as the very last step, after the board has been released.

A test should let a board with two notices exit and enter again, then expect two cells in the right order and an unchanged list height. It should repeat that with an emptied list and expect no cells. It should place the board at -4000 both before and after entry and expect -4000 for the board and -4001 for the go menus after a further entry. For the cell, it should fill one twice, going from a record with go type -1 to one with a target, and check the height, the line count and the strip's parent.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's announcements in a scrolling board and lets a notice lead to another screen.
- * The board builds an empty scroll view once its frame is loaded, then on entering the scene makes
- * a cell for each usable record and stacks the cells upward. Both board and cell lay out from the
- * bottom with a running height, m_listHeight and m_height, so a cell must have its data before the
- * board can place the next one. The node chain cell, container, scroll view, board is what the go
+ * The board builds an empty scroll view once its frame is loaded, then each time it enters the
+ * scene makes a cell for each usable record and stacks the cells upward. Both board and cell lay
+ * out from the bottom with a running height, m_listHeight and m_height, so a cell must have its
+ * data before the board can place the next one. Filling either of them again replaces what it
+ * showed before and starts its height from 0, so a board that leaves the scene and comes back shows
+ * the current list once. The node chain cell, container, scroll view, board is what the go
  * button climbs to close the board.
  */
 #include "Classes/ui/tips/announcements/AnnouncementPanel.h"
@@ -54,6 +56,23 @@
 constexpr float kTopGap = 10;
 const engine::ccColor3B kLineColour{238, 227, 217};
 const engine::ccColor3B kTitleColour{255, 243, 176};
+
+// The priority the board takes as it enters the scene. The frame's menu tells whether a host has
+// placed the board: it holds kBoardMenuPriority until then, and the host's priority plus the frame's
+// offset afterwards. With the menu at -4001 the board enters at -4000. A host's -22001 looks like
+// the starting value, and the board then enters at -22000, still behind its menu.
+int enterPriority(engine::CCMenu* menu) {
+    if (menu == nullptr) return kBoardEnterPriority;
+    const int menuPriority = menu->getTouchPriority();
+    if (menuPriority == kBoardMenuPriority) return kBoardEnterPriority;
+    return menuPriority - touchprio::kFrameMenuOffset;
+}
+
+// A go menu is served just before the board, which would otherwise take the touch.
+void setGoPriority(GongGaoCell* cell, int boardPriority) {
+    engine::CCMenu* menu = cell->getGoMenu();
+    if (menu != nullptr) menu->setTouchPriority(boardPriority - 1);
+}
 
 }  // namespace
 
@@ -102,15 +121,21 @@
     scroll->setContentOffset(scroll->minContainerOffset(), false);
 }
 
-// The base class enters first, so the priority set here has the last word over anything it sets.
+// Runs again whenever the board comes back to the scene, so nothing here may count on being first.
+// The priority is worked out before the base class enters, while the menu still has what the host
+// gave it, and is set after it, so that it has the last word over anything the base class sets.
 // With no current person a null list is passed on, and showAnnouncements leaves the board empty.
 void GongGao::onEnter() {
+    const int priority = enterPriority(m_pMenu);
+    // An earlier exit has dropped the sheet, and the cells made below may need its frames.
+    engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kSheet);
     CommonInfo::onEnter();
-    setTouchPriority(kBoardEnterPriority);
+    setTouchPriority(priority);
     Person* person = controllers::currentPerson();
     showAnnouncements(person != nullptr ? person->announcementList : nullptr);
 }
 
+// The cells stay until the next fill replaces them. The sheet is loaded again by onEnter.
 void GongGao::onExit() {
     CommonInfo::onExit();
     engine::CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(kSheet);
@@ -147,11 +172,15 @@
     }
 }
 
+// Replaces the cells of an earlier fill. The old ones go before the list is looked at, so a missing
+// or empty list leaves an empty board and not the notices shown before.
 void GongGao::showAnnouncements(engine::CCArray* list) {
-    if (list == nullptr || list->count() == 0) return;
     CCScrollView* scroll = getScrollView();
     if (scroll == nullptr || scroll->getContainer() == nullptr) return;
-    for (unsigned int i = list->count(); i >= 1; --i) {
+    for (GongGaoCell* old : cells()) old->removeFromParentAndCleanup(true);
+    m_listHeight = 0;
+    const unsigned int count = list != nullptr ? list->count() : 0;
+    for (unsigned int i = count; i >= 1; --i) {
         // A record of another type, or a cell that can't be made, is skipped before the height
         // grows, so it leaves no gap.
         auto* record = dynamic_cast<Announce*>(list->objectAtIndex(i - 1));
@@ -163,6 +192,9 @@
         // and one before it 120 high, they sit at y = 0 and y = 200, and the list height ends at
         // 320.
         cell->setData(1, record);
+        // Given before the cell is added, so that its menu enters the scene with the right
+        // priority. A host that has already placed the board needn't do so again for new cells.
+        setGoPriority(cell, getTouchPriority());
         // The scroll view passes the child on to its container; cells() and onGo both rely on the
         // cell's parent being that container.
         scroll->addChild(cell);
@@ -173,16 +205,14 @@
     scrollToTop();
 }
 
-// Reaches only cells that already exist. They are made in onEnter, which also sets the board back
-// to -22000, so a host's priority has to be given after the board has entered the scene.
+// May be called before or after the board enters the scene: onEnter finds the priority again from
+// the menu set here, and cells made later take theirs from the board.
 void GongGao::setLayerPriority(int priority) {
     // What the frame's setPriority does, without its call back into this override.
     CommonInfo::setLayerPriority(priority);
     setTouchPriority(priority);
     if (m_pMenu != nullptr) m_pMenu->setTouchPriority(priority + touchprio::kFrameMenuOffset);
-    for (GongGaoCell* cell : cells()) {
-        if (cell->getGoMenu() != nullptr) cell->getGoMenu()->setTouchPriority(priority - 1);
-    }
+    for (GongGaoCell* cell : cells()) setGoPriority(cell, priority);
 }
 
 void GongGao::onClose(CCObject*) {
@@ -224,10 +254,10 @@
 void GongGaoCell::onNodeLoaded(CCNode*, engine::CCNodeLoader*) {}
 
 // Builds the cell from the bottom up: go strip, content lines, title, then the plate behind them.
-// It is meant for one call per cell, since m_height keeps growing and lines are added without
-// removing older ones. Example with a strip of 60, two lines of 30 and a title of 32: the lines
-// stand at 80 and 130, the height reaches 180, the title is set at 170, the plate is 212 high and
-// the cell 222.
+// A further call replaces the record shown before; the caller then has to place the cells above
+// again, as the height may differ. Example with a strip of 60, two lines of 30 and a title of 32:
+// the lines stand at 80 and 130, the height reaches 180, the title is set at 170, the plate is 212
+// high and the cell 222, however often the cell is filled with that record.
 void GongGaoCell::updateLayer(int, CCObject* data) {
     auto* record = dynamic_cast<Announce*>(data);
     if (record == nullptr) return;
@@ -235,13 +265,21 @@
     m_goType = record->gotopanel;
     m_page = record->seq;
 
+    // What an earlier record left goes first: its lines are children of the cell, and the height
+    // would otherwise start where that record ended.
+    for (CCLabelTTF* line : m_lines) line->removeFromParentAndCleanup(true);
+    m_lines.clear();
+    m_height = 0;
+
     if (menu_font_parent != nullptr) {
         // A go type of -1 means the notice leads nowhere, so the strip is taken out and adds no
-        // height. The member keeps its own reference until the destructor.
+        // height. The member keeps its own reference until the destructor, so a later record that
+        // does lead somewhere can put the strip back.
         if (m_goType != -1) {
+            if (menu_font_parent->getParent() == nullptr) addChild(menu_font_parent);
             menu_font_parent->setPositionY(m_height);
             m_height += menu_font_parent->getContentSize().height;
-        } else {
+        } else if (menu_font_parent->getParent() != nullptr) {
             menu_font_parent->removeFromParentAndCleanup(true);
         }
     }
@@ -303,7 +341,9 @@
     CCNode* container = getParent();
     CCNode* scroll = container != nullptr ? container->getParent() : nullptr;
     CCNode* board = scroll != nullptr ? scroll->getParent() : nullptr;
-    // Keeps the board, and with it this cell, alive if the switch takes it out of the scene.
+    // Keeps the board alive if the switch takes it out of the scene. The cell is kept on its own as
+    // well, because a board that enters again during the switch replaces its cells.
+    retain();
     if (board != nullptr) board->retain();
     // The force flag makes the hub rebuild the screen even when it is the one shown.
     info->setForcePanelSwitch(true);
@@ -311,8 +351,8 @@
     info->setForcePanelSwitch(false);
     if (board != nullptr) {
         board->removeFromParentAndCleanup(true);
-        // May destroy the board together with this cell, so nothing of the cell may be used after
-        // it.
         board->release();
     }
-}
+    // May destroy this cell, so nothing of the cell may be used after it.
+    release();
+}
